The tests for player text check validity, incomplete tails and cut titles against separate hand-picked byte strings, so nothing holds the three functions to the same answer for the same cut. A title that mixes characters of one to four bytes should be checked with the cut after every possible number of bytes, in all three tests, and also as the start of a title that is not UTF-8 as a whole. The documented rule that a cut which is not UTF-8 itself reads as Windows-1252, even when its whole title is valid, needs cases too. A wrong boundary garbles the last letters of a title.

`IsValidUtf8`, `IncompleteUtf8Tail` and `CutPlayerText` answer related questions about one event: a title is cut after some number of bytes. Each of their tests loops over its own `cases` array and compares one function with one expected value. The strings are chosen separately, so no input but the empty one is followed from "is this valid" through "how many bytes dangle" to "what does a person read". An off-by-one error at one particular boundary can slip between the arrays.

The header also promises something that the cut test does not exercise: a `Cut` that is no UTF-8 itself, apart from its end, reads as Windows-1252 even though `Whole` is valid UTF-8. The last rows of that test, such as `"A\xc3"` out of `"A\xc3\xa9\xe9"`, take the other route, where `Whole` is what fails to be UTF-8. An implementation that looked only at `Whole` would satisfy those rows and still break the promise.

I want one title that all three tests share, `MixedTitle`, with the characters a, é, €, 🎵 and z. They take one, two, three, four and one bytes, so the title is 11 bytes long and has 12 possible cuts, from 0 to 11 bytes. `MixedCuts` states for each length which characters are complete and how many bytes of the next one are left over. From one row I can derive what each of the three functions must return, and the validity answer is simply whether `Tail` is 0.

I could compute the expected values in a loop instead, for example by dropping bytes until `IsValidUtf8` accepts the rest. That would test the functions against each other, and a mistake they share would go unnoticed. It is also tempting to append more rows to each existing array, but then the same strings would be written three times and could drift apart. A written-out table is longer than a loop, yet a reader can check it by eye against the title.

Take the cut after 7 bytes, `61 c3 a9 e2 82 ac f0`. Its row says that "aé€" is complete and that 1 byte is left over. `IsValidUtf8` must therefore return false, `IncompleteUtf8Tail` must return 1, and `CutPlayerText` with the mixed title as `Whole` must give "aé€". After 10 bytes the 🎵 is complete, so the same three answers are true, 0 and "aé€🎵". At present none of the three loops receives these two inputs.

The same cuts are useful a second time with a different `Whole`. When I append the single byte `\xe9` to the mixed title, that title ends in a lead byte without its continuation and is not UTF-8. Every cut must then read byte by byte as Windows-1252, with nothing dropped at the end, so the 7-byte cut gives "aÃ©â‚¬ð". Here I compare with `Windows1252Text` of the same bytes, because the header defines this reading as exactly that table, and spelling out 12 garbled strings would only make the test harder to read.

For the rule about a `Cut` that is not UTF-8, I use two rows with a valid `Whole`. `"Caf\xe9 au"` has a Latin-1 letter in the middle and must read "Café au", and `"x\x80"` ends in a continuation byte without a lead and must read "x€". Neither ends in an incomplete sequence. I avoid a string that is broken in the middle and also has a partial sequence at its end, because the header does not say clearly whether those last bytes stay, and a test should not settle that by accident.

The edge cases in the table are the empty cut, which is valid and has no tail, and the full length, where nothing may be dropped. Each check prints the bytes of the cut in hex, as the existing loops do, so a failure names the exact boundary. The existing checks in the three loops stay as they are, and everything expected here follows from the header's contract, so the functions themselves need no change.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace vorlo;
+
+namespace {
+
+// A title with a character of each UTF-8 length, one to four bytes, and a
+// plain letter after them; then what a cut after each number of bytes leaves.
+const QByteArray MixedTitle = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5z"; // aé€🎵z
+
+const struct {
+    qsizetype Length; // bytes before the cut
+    const char* Kept; // the characters complete there, UTF-8
+    qsizetype Tail;   // bytes of the one that is not
+} MixedCuts[] = {
+    { 0, "", 0 },
+    { 1, "a", 0 },
+    { 2, "a", 1 },
+    { 3, "aé", 0 },
+    { 4, "aé", 1 },
+    { 5, "aé", 2 },
+    { 6, "aé€", 0 },
+    { 7, "aé€", 1 },
+    { 8, "aé€", 2 },
+    { 9, "aé€", 3 },
+    { 10, "aé€🎵", 0 },
+    { 11, "aé€🎵z", 0 },
+};
+
+} // namespace
 
 TEST(PlayerText, TellsValidUtf8FromEverythingElse)
 {
@@ -53,6 +80,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes.toHex().constData();
+    // A cut title is valid only where the cut falls between characters.
+    for (const auto& cut : MixedCuts) {
+        const QByteArray bytes = MixedTitle.left(cut.Length);
+        EXPECT_EQ(IsValidUtf8(bytes), cut.Tail == 0) << bytes.toHex().constData();
+    }
 }
 
 TEST(PlayerText, EveryByteThroughTheWindows1252Table)
@@ -151,6 +183,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IncompleteUtf8Tail(c.Bytes), c.Tail) << c.Bytes.toHex().constData();
+    for (const auto& cut : MixedCuts) {
+        const QByteArray bytes = MixedTitle.left(cut.Length);
+        EXPECT_EQ(IncompleteUtf8Tail(bytes), cut.Tail) << bytes.toHex().constData();
+    }
 }
 
 TEST(PlayerText, ACutTitleReadsAsItsWholeTitleDoes)
@@ -176,7 +212,18 @@
         // A title that is not UTF-8 as a whole reads as Windows-1252, even where the cut part would be.
         { "A\xc3\xa9", "A\xc3\xa9\xe9", "AÃ©" },
         { "A\xc3", "A\xc3\xa9\xe9", "AÃ" },
+        // A cut part that is no UTF-8 itself reads as Windows-1252, though the whole is UTF-8.
+        { "Caf\xe9 au", "Caf\xc3\xa9 au lait", "Café au" },
+        { "x\x80", "x\xe2\x82\xac", "x€" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutPlayerText(c.Cut, c.Whole), QString::fromUtf8(c.Text)) << c.Cut.toHex().constData();
-}
+    // Every cut of the mixed title, then the same cuts of a title that a
+    // Latin-1 letter at its end makes Windows-1252: those keep every byte.
+    const QByteArray latin = MixedTitle + '\xe9';
+    for (const auto& cut : MixedCuts) {
+        const QByteArray bytes = MixedTitle.left(cut.Length);
+        EXPECT_EQ(CutPlayerText(bytes, MixedTitle), QString::fromUtf8(cut.Kept)) << bytes.toHex().constData();
+        EXPECT_EQ(CutPlayerText(bytes, latin), Windows1252Text(bytes)) << bytes.toHex().constData();
+    }
+}
